The process-wide device store is a bare struct, and the functions around it reach straight into its members. The rule that device enums count from 1 is written out once where a device is created and again, as a bounds check plus a subtraction, where one is looked up. The test reset separately has to remember to clear the current device together with the list. Please make the store responsible for its own rules, so that enum numbering, lookup and emptying are each stated in one place. Enums, lookup results, current-device behaviour and errors must stay exactly as they are.

DEVICE_STORE today is a struct with two public members, the vector devices and the pointer current, and it has no operations of its own. Its one documented rule is the trailing comment "device enum - 1" on the vector. Everything that keeps the store consistent is therefore written in the functions that use it: dev_create_device, dev_find_device, the two DMGR_UTILITY accessors, get_loaded_timing_model_enum and the reset hook.

The rule most exposed to mistakes is the numbering. dev_create_device computes devices.size() + 1 to obtain the next enum, while dev_find_device checks device >= 1 and size_t(device) <= devices.size() and then indexes with device - 1. These are two directions of a single mapping, yet they are spelled differently in two functions. If someone changed one of them without the other, every lookup would be off by one, and the compiler would have nothing to say about it.

The second rule is that the current pointer must not outlive the devices. The reset hook sets current to nullptr and then clears the vector. The hook is the place that knows this today, so any other code that needed to empty the store would have to repeat both steps. I want emptying to be one operation of the store that cannot be half done.

I turn the struct into a class with private members and a small set of operations: add, find, get_current, set_current and clear. Privacy is the point of the exercise, because it stops the next function in this file from indexing the vector directly. The free functions and the DMGR_UTILITY members keep their signatures and become thin calls into the class, so nothing that uses them has to change.

For the numbering I keep one constant, FIRST_ENUM, defined as DEV_DEVICE_INVALID + 1, and two private helpers, position_of and enum_at, that sit next to each other. The constant states why counting starts at 1, namely that 0 has to stay the invalid enum. A lighter option is to leave the struct open and add two free helper functions, but then the vector stays reachable and the hook still carries the clearing rule. Replacing the vector with a map keyed by enum would also remove the arithmetic, but enums are dense and in creation order, so a map would only add overhead.

find must treat odd input exactly as dev_find_device does now. It tests device < FIRST_ENUM first, so zero and negative values return null before any subtraction takes place. This order matters for a very large negative int, where subtracting 1 could overflow. For the remaining values position_of(device) >= size is the same condition as size_t(device) > size. The parameter stays a plain int, because dev_find_device accepts one and the base_device of a description is an int as well.

Take a store that holds three devices. Under the present code dev_find_device(3) passes 3 >= 1 and 3 <= 3 and returns devices[2]. With the class, position_of(3) is 2, which is below 3, and the same element comes back. dev_find_device(4) fails 4 <= 3 today, and in the class position_of(4) is 3, which is not below 3, so both return null. dev_find_device(0) is null either way.

Creation works out the same. With two devices in the store, the present code casts 2 + 1 and gives the new device enum 3. In add, enum_at(2) is FIRST_ENUM + 2, which is also 3. The returned pointer still comes from the back of the vector. It remains valid when the vector grows, because the elements are unique_ptr and only those pointers move, not the devices.

Error behaviour needs some care. dev_create_device still throws std::invalid_argument before anything is stored, and the text for an unknown base device is still built there, through dev_find_device. I leave that check in the function and do not move it into the class, since judging a description is a matter for creating devices and not for storing them. If the DEV_DEVICE constructor itself throws inside add, make_unique fails before push_back runs, so the vector and the next enum are untouched, just as they are now.

set_current keeps storing whatever pointer it receives. I considered accepting only devices that the store holds, since the class could now check that. It would change behaviour, though: DMGR_CURRENT_DEVICE_SCOPE puts the previous pointer back in its destructor, null included, and DEV_DEVICE has a public constructor, so a device built outside the store is possible. The comment on the method says that the pointer is not looked up, so that nobody assumes a guarantee that does not exist.

The comments have to follow the code. The remark that destroying devices invalidates earlier pointers belongs on clear, where it now applies to any use. The hook's own comment can say what matters to a test: the store is empty and enums start from 1 again. That already holds today, because the next enum depends only on the vector's size. The opening comment of the file mentions "device enum minus one", and I reword it so that it points to the store as the owner of the mapping.

The existing tests that look up unused enums and expect null should pass unchanged, and they cover much of this already. If I were to extend them, I would pin down the boundaries together: after three creations, enums 1 to 3 find the devices in creation order, while 0, -1 and 4 give null. I would also check that a description with an unknown base device throws and that the next valid creation still gets the next enum. Finally, after host_test::reset_process() the current device should be null, the timing model should be DEV_TIMING_MODEL_INVALID, and the first new device should get enum 1.

@@ -1,6 +1,7 @@
 /*
- * Keeps every built device in a process-wide store indexed by device enum minus one, alongside a
- * current-device pointer. Device, trait, base-device and timing-model queries are answered from
+ * Keeps every built device in a process-wide store, alongside a current-device pointer. The store
+ * numbers the devices: it alone maps a device enum to the place where the device is kept.
+ * Device, trait, base-device and timing-model queries are answered from
  * this store. A test reset hook empties it.
  */
 #include "dev/dev_device.h"
@@ -15,9 +16,45 @@
 
 namespace {
 
-struct DEVICE_STORE {
-  std::vector<std::unique_ptr<DEV_DEVICE>> devices;  // device enum - 1
-  DEV_DEVICE* current = nullptr;
+// Owns the built devices and remembers the current one. Enums count from 1 in creation order, so
+// that 0 stays DEV_DEVICE_INVALID.
+class DEVICE_STORE {
+ public:
+  // Builds a device under the next enum and keeps it: the third device added gets 3. A constructor
+  // that throws leaves the devices, and so the next enum, as they were.
+  DEV_DEVICE* add(const DEV_DEVICE_DESCRIPTION& description) {
+    m_devices.push_back(std::make_unique<DEV_DEVICE>(enum_at(m_devices.size()), description));
+    return m_devices.back().get();
+  }
+
+  // Null for DEV_DEVICE_INVALID, negative values and enums not handed out yet.
+  DEV_DEVICE* find(int device) const {
+    if (device < FIRST_ENUM || position_of(device) >= m_devices.size()) return nullptr;
+    return m_devices[position_of(device)].get();
+  }
+
+  DEV_DEVICE* get_current() const { return m_current; }
+  // Null means no current device. The pointer is kept as given, not looked up among the devices.
+  void set_current(DEV_DEVICE* device) { m_current = device; }
+
+  // Destroying the devices invalidates every pointer handed out earlier, including the current
+  // one, which is cleared too.
+  void clear() {
+    m_current = nullptr;
+    m_devices.clear();
+  }
+
+ private:
+  static constexpr int FIRST_ENUM = DEV_DEVICE_INVALID + 1;
+
+  // The two directions of the numbering; position_of needs device >= FIRST_ENUM.
+  static size_t position_of(int device) { return size_t(device - FIRST_ENUM); }
+  static DEV_DEVICE_ENUM enum_at(size_t position) {
+    return static_cast<DEV_DEVICE_ENUM>(position + FIRST_ENUM);
+  }
+
+  std::vector<std::unique_ptr<DEV_DEVICE>> m_devices;  // in creation order
+  DEV_DEVICE* m_current = nullptr;
 };
 
 DEVICE_STORE& store() {
@@ -25,12 +62,8 @@
   return s;
 }
 
-// Destroying the devices invalidates every pointer handed out earlier, including the current one,
-// which is cleared too.
-host_test::RESET_HOOK g_reset_dev_device([] {
-  store().current = nullptr;
-  store().devices.clear();
-});
+// A test reset empties the store; the enums start from 1 again after it.
+host_test::RESET_HOOK g_reset_dev_device([] { store().clear(); });
 
 }  // namespace
 
@@ -74,27 +107,20 @@
       !dev_find_device(description.base_device)) {
     problem = "unknown base device " + std::to_string(description.base_device);
   }
-  // Throwing before the push leaves the store and the enum sequence unchanged.
+  // Throwing before the device is added leaves the store and the enum sequence unchanged.
   if (!problem.empty()) throw std::invalid_argument(problem);
-  auto& devices = store().devices;
-  // Enums count from 1 so that 0 stays DEV_DEVICE_INVALID; the third device created gets 3.
-  const auto device = static_cast<DEV_DEVICE_ENUM>(devices.size() + 1);
-  devices.push_back(std::make_unique<DEV_DEVICE>(device, description));
-  return devices.back().get();
+  return store().add(description);
 }
 
-DEV_DEVICE* dev_find_device(int device) {
-  const auto& devices = store().devices;
-  return device >= 1 && size_t(device) <= devices.size() ? devices[device - 1].get() : nullptr;
-}
+DEV_DEVICE* dev_find_device(int device) { return store().find(device); }
 
-DEV_DEVICE* DMGR_UTILITY::get_current_device() { return store().current; }
+DEV_DEVICE* DMGR_UTILITY::get_current_device() { return store().get_current(); }
 
-void DMGR_UTILITY::set_current_device(DEV_DEVICE* device) { store().current = device; }
+void DMGR_UTILITY::set_current_device(DEV_DEVICE* device) { store().set_current(device); }
 
 // The die argument is ignored; the answer depends only on whether a current device exists.
 int DMGR_UTILITY::get_loaded_timing_model_enum(int /*die*/) {
-  return store().current ? DEV_TIMING_MODEL_DEFAULT : DEV_TIMING_MODEL_INVALID;
+  return store().get_current() ? DEV_TIMING_MODEL_DEFAULT : DEV_TIMING_MODEL_INVALID;
 }
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_base_device_of(DEV_DEVICE_ENUM device) const {
